Fix the Work Modifiers page so that it stops changing modifiers the person never touched. A stored modifier that lies between two list entries is shown as the lower entry. When the page is left or confirmed, that entry's number replaces the stored value, so 0.3 becomes 0.25 and 3.0 becomes 2.0 just from viewing the page. A modifier must keep its exact stored value as long as its list is still on the entry shown for that value. Choosing a different entry must store that entry's number, as it does today. What the lists show must not change.

CWorkModifiersPageLogic::DoDataExchange passes each m_dWorkModifier[level] straight to ExchangeChoice with the WorkModifierChoices list and the FirstNotGreater rule. On loading, that selects the first entry not above the stored value. On saving, ExchangeChoice stores the selected entry's number, and it keeps the stored value only when no entry is selected. A value between two entries does have a selected entry, so saving replaces it with that entry's number.

The exchange runs in the saving direction whenever the page is left or the sheet is confirmed with the page on view, so looking at the page is enough to lose the value. With 0.3 stored, the list shows 0.25 and saving writes 0.25. With 3.0 stored, it shows 2.0 and saving writes 2.0. Negative values move further: -0.3 is below -0.25, so the first entry not above it is -0.5, and -0.5 is what gets saved. Such values probably come from templates written with numbers outside this list. The person gets no message and has changed nothing.

The rule I want is the one DDX_Double already follows for edits: saving leaves the value as it is while the control still shows it the way loading shows it. For a list, this means comparing the entry that the stored value shows with the entry the exchange produced. If they are the same entry, the stored value stays. If they differ, the person has picked something else and the new number is stored.

I could add the off-list value to the choices as an extra entry, but WorkModifierTexts is built one for one from WorkModifierChoices, and its exact contents are already tested, so the list should stay fixed. Changing ExchangeChoice itself would reach beyond this page, because it is a shared routine and other pages probably rely on it storing the selected number. The fault can be cured here with what the page already has, so I keep the fix local.

The helper exchanges into a local copy, as the RMV page does with its own value, and then uses FindChoice on both the stored value and the copy. Each list entry finds itself under FirstNotGreater, so comparing the two positions tells whether the selection still matches. That avoids reading the control a second time. The rule must be the same for showing and for comparing, so I give it one named constant that both uses share; if they ever differed, an untouched list could look changed.

With 0.3 stored and the list left alone, the copy comes back as 0.25. Both 0.3 and 0.25 find index 7, so the record keeps 0.3, where today it would become 0.25. If the person picks 0.5 instead, the copy is 0.5 at index 6, the positions differ, and 0.5 is stored as before. On loading, the copy should come back equal to the stored value, so the record is not written. A value below the last entry, such as -0.9, finds no entry; saving it untouched leaves the copy at -0.9, both lookups give -1, and it stays. Picking any entry from there still stores that entry.

One consequence has to be accepted: a person who opens the list on 0.3 and deliberately picks the 0.25 already shown keeps 0.3, because the selection alone cannot tell that choice from an untouched list. Edits built on DDX_Double behave the same way when the same text is typed again. Keeping the stored number is the safer reading, since the opposite reading is what damages values today. The comments on the choices and at the top of the file should say that the shown entry and the stored value can differ.

A test should load and save a record holding 0.3, 3.0, -0.3 and -0.9 and expect the same numbers back, while the selections stay at 0.25, 2.0, -0.5 and none. It should also change one of those lists to another entry and expect only that modifier to take the new number. A value exactly on the list, such as 0.25, should survive a load and save unchanged, and moving it to 0.0 should store 0.0.

@@ -1,8 +1,9 @@
 /*
  * Builds the Workload, Halftime Modifiers, Thermal Boosters, RMV and Work Modifiers pages from
  * layout rows and exchanges their controls with the workload and RMV records. A phase's workload
- * is stored as its drop-list index; a work modifier is stored as a value from one fixed falling
- * list, whose texts are built in the same order so list position and value line up. The Halftime
+ * is stored as its drop-list index; a work modifier is stored as a value and picked from one fixed
+ * falling list, whose texts are built in the same order so list position and value line up. A
+ * stored modifier that is not on the list is kept until another entry is picked. The Halftime
  * Modifiers and Thermal Boosters pages only show fixed tables. Pages that hold data reset by
  * copying factory values for their own fields and redrawing.
  */
@@ -15,6 +16,29 @@
 
 constexpr int kRespVolumeLabel = 6312;
 
+// The rule by which a stored work modifier shows an entry. Showing a value and telling whether its
+// list still shows it must use the same rule.
+constexpr CChoiceMatch kWorkModifierMatch = CChoiceMatch::FirstNotGreater;
+
+// The list position that shows `modifier`, -1 when it is below every entry.
+int ShownWorkModifier(double modifier)
+{
+    return FindChoice(WorkModifierChoices(), modifier, kWorkModifierMatch);
+}
+
+// Exchanges one work modifier with its list. The entry shown may be lower than the stored value, so
+// saving keeps the stored value while the list is still on that entry; only a different entry
+// replaces it. Otherwise just viewing the page would turn 0.3 into 0.25.
+void ExchangeWorkModifier(CDataExchange& dx, int id, double& modifier)
+{
+    double exchanged = modifier;
+    ExchangeChoice(dx, id, WorkModifierChoices(), kWorkModifierMatch, exchanged);
+    // Every entry finds its own position, so equal positions mean the same entry. With no entry
+    // selected the value comes back as it was, and the positions are equal too.
+    if (ShownWorkModifier(exchanged) != ShownWorkModifier(modifier))
+        modifier = exchanged;
+}
+
 }  // namespace
 
 std::vector<std::string> WorkloadTexts()
@@ -30,7 +54,8 @@
 {
     // Built once and kept. The order falls from 2.0 to -0.75 because FirstNotGreater takes the
     // first entry not above the stored value, which in a falling list is the largest at or below
-    // it: 0.3 shows as 0.25, 3.0 as 2.0.
+    // it: 0.3 shows as 0.25, 3.0 as 2.0. That is only what the list shows; ExchangeWorkModifier
+    // keeps the stored value itself until another entry is picked.
     static const std::vector<double> choices{2.0, 1.75, 1.5, 1.25, 1.0, 0.75, 0.5,
                                              0.25, 0.1, 0.0, -0.1, -0.25, -0.5, -0.75};
     return choices;
@@ -181,8 +206,7 @@
 void CWorkModifiersPageLogic::DoDataExchange(CDataExchange& dx)
 {
     for (int level = 0; level < kWorkloadLevels; ++level)
-        ExchangeChoice(dx, kIdcWorkModifier + level, WorkModifierChoices(), CChoiceMatch::FirstNotGreater,
-                       m_pRecord->m_dWorkModifier[level]);
+        ExchangeWorkModifier(dx, kIdcWorkModifier + level, m_pRecord->m_dWorkModifier[level]);
 }
 
 void CWorkModifiersPageLogic::OnReset()
